When the first line in a part is degenerate, with both ends at practically the same point, it still becomes the search anchor, although it gives no usable direction for lining up turned twins. The anchor should be a line with real length where the part has one, otherwise the part's largest circle or arc. Parts that get an anchor today because of such a line must still get one.

FindAnchorLine takes the first VEX_FIG_LINE figure it meets, whatever its length, and sets sawLine, which ends the choice. The anchor's angle and length come from that line's two ends. If the ends are the same point, the length is 0 and LineAngle returns 0 by its contract, so the angle says nothing about how the part lies. If the ends differ only by rounding noise, the angle is that of the noise. The search compares candidates with the anchor's length and angle, so a turned twin of such a part is probably missed or laid down at a wrong turn.

I treat a line as a stub when its length is at most COINCIDE_EPS. That is the engine's own tolerance for coordinates that agree, and FindRoundAnchor already uses it to ignore points too close to the anchor's centre. Testing for exactly zero would let the noisy case through. Picking the longest line of the part would also avoid stubs, but it would move the anchor of ordinary parts whose first line is perfectly good, so I keep the rule of the first line and only pass over stubs.

A stub cannot simply be skipped, though. A part made of nothing but stubs gets true today, and with a plain skip it would get false, which the twin finder reports as kNoAnchorLine. So the first stub is written into anchorLine and remembered in sawStub. A later line with real length overwrites each field the stub set. Failing that, FindRoundAnchor replaces the whole record when it finds a circle or arc, and it leaves anchorLine alone when it finds none, so the stub then stands as the last resort.

Going on past a stub also means reaching segments that the loop does not read today. A type 0 segment with no figures makes the function return false, and a part with a stub in segment 1 and an empty segment 2 must not start to fail for that reason. Once a stub is held, an empty segment is therefore passed over. Without a stub before it, it still ends the choice with false, and anchorLine is still empty at that point.

Take a segment with a line from (10, 10) to (10, 10), then one from (0, 0) to (30, 40). Today the anchor has figureIndex 0, length 0 and angle 0; with the new rule it has figureIndex 1, length 50 and an angle of about 0.927. If the second figure is instead a circle of radius 5, the anchor's kind changes from VEX_FIG_LINE to VEX_FIG_CIRCLE, with radius 5. A test should pin down both cases, a part holding a single stub that still returns true with that stub as anchor, and a stub followed by an empty segment. It should also check that a part whose first line has real length keeps that line.

@@ -2,7 +2,8 @@
  * Measures part segments from their figures, checks that a window search around the part's box
  * turns up each part segment, and chooses the anchor a search lines twins up by. The checks read
  * the shared partTable and partBox, and the anchor goes into the shared anchorLine. A part with no
- * line falls back to its largest circle or arc.
+ * line falls back to its largest circle or arc; so does one whose lines all have coinciding ends,
+ * and such a line is the anchor only when there is no circle or arc either.
  */
 #include "engine/part_checks.h"
 
@@ -131,7 +132,8 @@
   anchor.layer = VexSgmGetLayer(ref.segmentId);
 }
 
-// A part without a line: its largest circle or arc (the first of equals), and what fixes the
+// A part without a line that gives a direction: its largest circle or arc (the first of equals;
+// with none, anchorLine is left as it is and the result is false), and what fixes the
 // turn of a twin: an arc's own start; else the point of another circle (its centre) or arc
 // (its ends) farthest from the anchor's centre; else nothing, when every other figure is
 // centred on it.
@@ -207,27 +209,42 @@
   // Cleared first, so a failed choice leaves an empty anchor, not the previous part's.
   anchorLine = AnchorLine{};
   bool sawLine = false;
+  // A stub is a line whose ends coincide: its angle tells nothing about the part's turn. The
+  // first one is held in anchorLine until a longer line, a circle or an arc replaces it.
+  bool sawStub = false;
   for (int i = 1; i <= partTable.count() && !sawLine; ++i) {
     const SegmentRef ref = partTable[i].ref;
     if (VexSgmGetType(ref.segmentId) != 0) continue;
     const int count = VexFigGetFigure2(&ref, figureBuffer, kAnchorFigureCapacity);
     // A type 0 segment with no figure ends the choice with false before any later segment is
-    // tried; one with figures but no line passes on to the next.
-    if (count <= 0) return false;
+    // tried, unless a stub is held already: then it is passed over. A segment with figures but
+    // no line longer than a stub passes on to the next.
+    if (count <= 0) {
+      if (sawStub) continue;
+      return false;
+    }
     for (int k = 0; k < count; ++k) {
       const FigureRecord& f = figureBuffer[k];
       if (f.kind != VEX_FIG_LINE) continue;
       const VexPoint start{f.u.line.x1, f.u.line.y1}, end{f.u.line.x2, f.u.line.y2};
+      const double length = VexAriLen2Pnts(&start, &end);
+      const bool isStub = length <= COINCIDE_EPS;
+      if (isStub && sawStub) continue;
       SetAnchorSegment(anchorLine, ref, k);
       anchorLine.angle = LineAngle(start, end);
-      anchorLine.length = VexAriLen2Pnts(&start, &end);
+      anchorLine.length = length;
       anchorLine.start = start;
+      if (isStub) {
+        sawStub = true;
+        continue;
+      }
       sawLine = true;
       break;
     }
   }
-  // A part without a line is anchored on a circle or an arc.
-  return sawLine || FindRoundAnchor();
+  // Without a longer line the part is anchored on a circle or an arc, and failing that on the
+  // stub.
+  return sawLine || FindRoundAnchor() || sawStub;
 }
 
 }  // namespace twinfind
